The parser fuzz target picks how a piece reaches the parser from whether its length is odd. All pieces but the last have one length, so an input either goes in place almost throughout or hardly at all, and full pieces of even length are never written in place. Let in-place and appended pieces mix within an input at any piece size, keeping the existing stream layout.

The target cuts its input into pieces of `piece` bytes, where `piece` is `1 + data[0] % 64`, and asks `appendSpace` for room only when `n & 1` is set. But `n` equals `piece` for every piece except possibly the last, so the parity test is really made once per input. If `piece` is even, every full piece skips `appendSpace`. The parser `plain` is there as the reference that probably takes everything through `appendBinaryData`, so for those inputs the two parsers are fed alike and comparing them proves almost nothing. If `piece` is odd, every full piece asks for in-place room, and a piece that does not ask can only follow at the very end.

The cases this misses are the ones where the two ways could disagree. A frame may begin in bytes written in place and continue in appended ones, or the other way round. A full piece of 32 bytes, which is exactly `Message::MinMessageSize`, is also never written in place. The choice therefore has to depend on the position of the piece in the stream and not on its length.

The input needs some way to steer that choice, so that the fuzzer can explore it. Taking a second control byte would work, but it would shift the stream by one byte and spoil the start of any saved input. The first byte has room already: `% 64` uses only its low six bits. I use the top two bits as a pattern: every piece in place, alternate pieces starting with the first, alternate pieces starting with the second, or two in place followed by two appended. I leave out an "all appended" pattern because it would bring back the empty comparison. Pattern 2 still appends the only piece of a one-piece input, which is harmless because the other patterns cover that stream in place.

Take a first byte of 0x1F and a 64-byte stream. `piece` is 32, so at present both pieces skip `appendSpace`; with the pattern, the top bits are 0 and both pieces ask for it. Now take 0x5E with the same stream. `piece` is 31 and the pieces are 31, 31 and 2 bytes long. At present the first two go in place and the last is appended. With pattern 1 the first and third go in place and the second is appended between them, so the switch happens in both directions.

`appendSpace` may still return null, for instance while a large frame is being collected, and the null result must keep leading to `appendBinaryData`; the pattern only decides whether to ask. Piece sizes and stream bytes stay the same for a saved input, although the way its pieces are delivered may change. No new check is needed, since the header describes `appendedInPlace` as taking bytes just as `appendBinaryData` would, so the existing comparisons should hold for any mix. Useful seeds are one stream of valid frames under each of the four patterns, with both an odd and an even piece size.

@@ -58,6 +58,24 @@
     }
 }
 
+// Whether the piece at `index` is written straight into the parser's store: all are, or they
+// take turns with appendBinaryData, so that either way follows the other inside a frame. No
+// pattern appends every piece of an input that has two or more: both parsers would then be
+// fed alike and comparing them would show nothing.
+bool goesInPlace(int pattern, size_t index)
+{
+    switch (pattern) {
+    case 0:
+        return true;
+    case 1:
+        return index % 2 == 0;
+    case 2:
+        return index % 2 == 1;
+    default:
+        return index % 4 < 2;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,8 +84,10 @@
     (void)installed;
     if (size < 1)
         return 0;
-    // The first byte sets the piece size, so frames arrive split anywhere.
+    // The low six bits of the first byte set the piece size, so frames arrive split anywhere;
+    // its top two bits choose which pieces are written in place.
     const size_t piece = 1 + data[0] % 64;
+    const int pattern = data[0] >> 6;
     ++data;
     --size;
     // One parser for all inputs, emptied between them as a connection does.
@@ -75,11 +95,12 @@
     static MessageParser plain;
     parser.clear();
     plain.clear();
-    while (size > 0) {
+    for (size_t index = 0; size > 0; ++index) {
         const size_t n = size < piece ? size : piece;
-        // Odd pieces are written straight into the store where it takes them, as a
-        // connection reads them.
-        char *space = (n & 1) ? parser.appendSpace(static_cast<int>(n)) : nullptr;
+        // The pieces the pattern picks are written straight into the store where it takes
+        // them, as a connection reads them.
+        char *space = goesInPlace(pattern, index) ? parser.appendSpace(static_cast<int>(n))
+                                                  : nullptr;
         if (space) {
             std::memcpy(space, data, n);
             parser.appendedInPlace(static_cast<int>(n));
